quarnel-stage-bench always times every CPU level up to the active one. QUARNEL_CPU_LEVEL can only cut levels off the top, so there is no way to run avx2 alone, for example under a profiler. Please add a `--level NAME` option that takes the names QUARNEL_CPU_LEVEL uses and can be given more than once, so that only the named levels are timed. An unknown name should print the usage text and exit with 2. A named level that is not available should be reported on stderr with exit status 1, before anything is timed. Without the option, the same levels are timed as today.

The table loop in `main` has a single filter: it skips an entry when `ActiveCpuLevel() < level.level`. Everything at or below the active level is therefore always timed. The argument loop accepts `--rounds` with a value and sends anything else to the usage message and `return 2`, so the user has no way to choose among the levels.

The environment variable does not fill this gap. `ActiveCpuLevel` is the detected level lowered by QUARNEL_CPU_LEVEL, which makes it an upper limit. Setting it to avx2 on an AVX-512 machine drops the avx512 row, but portable and sse4 still run ahead of avx2. That is a nuisance when someone wants a profile of one kernel, or wants to repeat one measurement with many rounds, because the samples and the waiting time of the slower levels come along with it.

I want a selection that works together with the active level and does not replace it. A named level still has to be one this process may use, because running a vector kernel that the processor lacks would crash. So the existing comparison in the loop stays, and the selection is a second reason to skip an entry. With nothing named, `Includes` returns true for every level, and the loop visits exactly the levels it visits today.

For the names I use `CpuLevelName` over the `kCpuLevelCount` values. It gives the spelling that QUARNEL_CPU_LEVEL uses, so the option and the variable cannot drift apart. `CpuLevelFromRequest` looks like a ready-made parser, but it is the wrong tool: for an unknown text, or for a level above the detected one, it quietly returns the detected level. A benchmark that is asked for one thing and measures another is worse than one that refuses. Matching against the `levels` array in `main` would also work, but that array holds the vector entries only in builds that have them, so a valid name such as sse4 would look like a typing error elsewhere.

That leads to two distinct failures. A name that no level has is a usage error, so it takes the same path as any other bad argument: the usage text, which now lists the four names, and exit status 2. A real level above the active one is a correct command line on an unsuitable machine, or under a QUARNEL_CPU_LEVEL that is set too low. It gets its own message, which names both the requested level and the highest one available, and exit status 1. Both messages go to stderr, so the table on stdout stays clean for anyone who redirects it.

The availability check belongs right after the arguments are parsed, before the sample blocks are created. If the loop discovered the problem on its own, it could only skip the level, and the user would get a table with a row missing, or with no rows at all, and a successful exit. Checking first also means that a request for one available and one unavailable level fails as a whole instead of printing half of the comparison.

Allowing the option more than once costs almost nothing, because the selection is one flag per level, and it makes a comparison of two levels possible without the others. The order in which levels are named does not matter: rows still come out in table order. Naming the same level twice sets the same flag again, so that level is timed once.

Take `--level avx2` on a machine whose active level is avx512. Today the first argument does not match `--rounds`, so the program prints its usage and returns 2. With the option, `Add` finds the name at index 2 and sets that flag. The availability check starts at index 4, which is already `kCpuLevelCount`, so it finds nothing to report, and the loop times and prints only the avx2 row.

Now take `--level avx512` where the active level is avx2. The name is valid, so parsing succeeds. The availability check starts at index 3, finds that flag set, writes that avx512 is not available and that the highest level here is avx2, and the program returns 1 without timing anything. A trailing `--level` with no value fails the `i + 1 < argc` test and ends in the usage message, as a trailing `--rounds` does now.

Timings are not something a test can pin down, but the selection is. The checks I would make are that `--level portable` gives a single row on any machine, that a made-up name exits with 2, that `--level sse4` with QUARNEL_CPU_LEVEL set to portable exits with 1 and leaves stdout empty, and that a run without the option lists the same levels as before. The usage comment at the top has to describe the option as well, including how it relates to QUARNEL_CPU_LEVEL.

@@ -7,7 +7,11 @@
 // levels write down without transforming), 4096 of them, 256 KiB of
 // samples: they stay in the cache, as an MCU's blocks do in an encode.
 //
-// Usage: quarnel-stage-bench [--rounds N]
+// Usage: quarnel-stage-bench [--rounds N] [--level NAME]...
+// --level times only the level of that name ("portable", "sse4", "avx2" or
+// "avx512"); given more than once, each of the levels named. Without it, every
+// level up to the active one (QUARNEL_CPU_LEVEL can lower it) is timed. Naming
+// a level above the active one is an error, found before anything is timed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -113,17 +117,60 @@
     return times[times.size() / 2] * 1e9 / kBlocks;
 }
 
+// The levels named by --level; with none named, every level is included.
+struct LevelSelection {
+    bool named[kCpuLevelCount] = {};
+    bool any = false;
+
+    // Adds the level called `name`; false when no level has that name.
+    bool Add(const char* name) {
+        for (int k = 0; k < kCpuLevelCount; ++k) {
+            if (std::strcmp(name, CpuLevelName(static_cast<CpuLevel>(k))) == 0) {
+                named[k] = true;
+                any = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool Includes(CpuLevel level) const { return !any || named[static_cast<int>(level)]; }
+};
+
+// Whether every level named can run here; reports each one that cannot.
+bool NamedLevelsAvailable(const LevelSelection& selection) {
+    const CpuLevel active = ActiveCpuLevel();
+    bool available = true;
+    for (int k = static_cast<int>(active) + 1; k < kCpuLevelCount; ++k) {
+        if (selection.named[k]) {
+            std::fprintf(stderr, "level %s is not available: the highest level here is %s\n",
+                         CpuLevelName(static_cast<CpuLevel>(k)), CpuLevelName(active));
+            available = false;
+        }
+    }
+    return available;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 201;
+    LevelSelection selection;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc &&
+                   selection.Add(argv[i + 1])) {
+            ++i;  // the name, taken by Add
         } else {
-            std::fprintf(stderr, "usage: quarnel-stage-bench [--rounds N]\n");
+            std::fprintf(stderr,
+                         "usage: quarnel-stage-bench [--rounds N] "
+                         "[--level portable|sse4|avx2|avx512]...\n");
             return 2;
         }
+    }
+    if (!NamedLevelsAvailable(selection)) {
+        return 1;
     }
     Blocks blocks;
     std::mt19937 random(85);
@@ -161,7 +208,7 @@
     std::printf("| level | ns per block |\n|---|---:|\n");
     uint64_t sink = 0;
     for (const Level& level : levels) {
-        if (ActiveCpuLevel() < level.level) {
+        if (ActiveCpuLevel() < level.level || !selection.Includes(level.level)) {
             continue;
         }
         std::printf("| %s | %.1f |\n", level.name,
